The Score frame spells out its state by hand in every handler. The names of the replay, dislike and like controls, and which of them are visible, are repeated from the frame script through to the like and dislike handlers. The score text and the stars are handled in the same scattered way. A new control or a changed rule means finding every copy, and a missed one leaves a control on screen at the wrong moment. Please describe what the Score frame shows in one place and have the handlers use it. Score texts, stars, sounds and handler order must stay as they are.

The Score frame has a small number of visible states, but no part of the code says so. `scoreFrame` hides the three controls `C_A`, `DS_LIKE` and `LIKE`. `fl_NC` shows two of them when the score is zero or less, and `endCountUp` shows all three when the count-up finishes. `fl_LIKE` and `fl_DS_LIKE` both hide all three again. Each of these places spells the child names as string literals and sets each visibility flag separately.

The risk is in how the names fail. `setShown` takes a string, so the compiler cannot notice that one handler forgot a control. It also cannot tell `LIKE`, which is a control, from `Like`, which is a clip that `fl_NC` rewinds and `fl_LIKE` plays. Two names that differ only in case, used a few lines apart, are easy to confuse when someone changes one of these handlers.

The reward clip has the same problem in a milder form. `fl_NC` empties the text and hides every star with one loop, and `endCountUp` shows some of the stars with another. The second loop is only correct because the first one has already run. It sets stars to visible but never says that the remaining stars must be hidden, so a reader has to go back to `fl_NC` to learn that.

I want one small class in the anonymous namespace, `ScoreScreen`, that holds a reference to the page and knows the children of this frame. Its operations are named after what the frame does: `prepare`, `clearReward`, `offerRedo`, `offerLike`, `withdrawOffers`, `showStars` and so on. The handlers then read as a sequence of states, and each child name stands once among the accessors.

The obvious alternative is a set of private member functions on `ColoringPage`. That means declaring them in its header, which the tests and probably the page classes include, although nobody outside this file needs them. `Clip::get` is public, so a local helper can reach the same children through a `const ColoringPage&`. That keeps the change out of the class interface, where the existing handler names have to stay as they are for the tests.

I also consider storing the resolved children in the helper when it is constructed, and I decide against it. `get` throws when a child is missing, and resolving everything up front would make a handler fail over a child it never uses. `F_T_H`, for example, needs only `Sale`. With a lookup on each use, the helper holds no state that can go stale, and it is cheap enough to construct in each handler.

Showing the controls needs two operations, not one with a flag for `LIKE`. When the score is zero or less, `fl_NC` shows `DS_LIKE` and `C_A` and does not touch `LIKE`, which `scoreFrame` has hidden. `offerRedo` does exactly that. `endCountUp` calls `offerRedo` and then `offerLike`, so the controls appear in the same order as today. `withdrawOffers` hides all three and serves the frame script, the like handler and the dislike handler.

In `scoreFrame` the order of the listeners matters more than the order of the visibility calls. `fl_MouseClickHandler_3` has to be registered on the dislike control before `fl_DS_LIKE`, because the beat must stop before the page goes back to frame 1. I keep those two registrations in that order, with the comment that explains it. The controls are now hidden just before the listeners are registered instead of between them. Nothing can click a control while the frame script is running, so that makes no difference.

For the stars I let `showStars` assign all of them: star `k` is visible exactly when `k <= score`. Take `SALE` equal to 3. Today `std::min` gives 3, the loop makes stars 1 to 3 visible, and stars 4 to 25 stay hidden because `fl_NC` hid them. With the new operation stars 1 to 3 are set visible and stars 4 to 25 are set hidden, so the picture is the same, but the result no longer depends on an earlier loop.

At the upper end, take `SALE` equal to 40. Today `std::min<double>` limits the value to `SaleClip::StarCount`, which is 25, and all 25 stars appear. In `showStars` the loop itself ends at `StarCount`, and `k <= 40` holds for every star, so all 25 appear without a separate limit. Clearing is the same call with 0, since no `k` from 1 upwards satisfies `k <= 0`. The `std::min` call is then gone, and the `<algorithm>` include goes with it, because I find no other use of that header here.

The score text needs care because it is more than decoration: `fl_LIKE` reads it back and stores it under the page's progress key. Stored texts must keep their form, so `showCount` uses the same cast to `long long` and the same `$` suffix. A count of 7 gives `7$` before and after. The zero case still writes a plain `0` without the suffix, and that is why it goes through `showText` and not through `showCount`.

The ending of the count-up keeps its sequence. The timer stops, `countUp_` is reset, all sounds stop, the controls appear, the stars are set and `Sale` starts to play. `F_T_H` still writes the text before it adds the random step, so the last text shown is still the count before that final step. That may look odd, but it determines what gets stored, and it has nothing to do with this cleanup.

For the same reason I leave the random draws, the comparison with `myNum2` and the `SALE <= 0` test alone. I also leave `setShown` in the class, since it is a general helper and the zoom controls probably use it too. The point is to gather the frame's presentation, and the scoring rules can stay in the handlers where a reader expects them.

The Score frame tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are these: a score of zero shows `DS_LIKE` and `C_A` but not `LIKE`; a finished count-up shows all three; like and dislike each leave none visible. For stars, a score of 3 should leave star 3 visible and star 4 hidden, and a score above 25 should show star 25 without looking for a star 26.

@@ -1,6 +1,5 @@
 #include "coloringbook/ColoringPage.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +61,70 @@
     return r;
 }
 
+// What the Score frame shows: its three controls, the score text, the stars
+// and the two animations. It keeps no state; each child is looked up when it
+// is used, so a missing one fails only the handler that needs it.
+class ScoreScreen {
+  public:
+    explicit ScoreScreen(const ColoringPage& page) : page_(page) {}
+
+    DisplayContainer& replay() const { return page_.get<DisplayContainer>("C_A"); }
+    DisplayContainer& dislike() const { return page_.get<DisplayContainer>("DS_LIKE"); }
+    DisplayContainer& like() const { return page_.get<DisplayContainer>("LIKE"); }
+
+    // On entry to the frame: the controls become buttons, none on offer yet.
+    void prepare() const {
+        for (auto* control : {&replay(), &dislike(), &like()})
+            control->setButtonMode(true);
+        withdrawOffers();
+    }
+
+    // Dislike and replay, which every score offers.
+    void offerRedo() const {
+        dislike().setVisible(true);
+        replay().setVisible(true);
+    }
+    // Like, which only a score above zero offers.
+    void offerLike() const { like().setVisible(true); }
+    void withdrawOffers() const {
+        like().setVisible(false);
+        dislike().setVisible(false);
+        replay().setVisible(false);
+    }
+
+    // No text, no stars, and the like animation back at its start.
+    void clearReward() const {
+        showText("");
+        likeAnimation().gotoAndStop(1);
+        showStars(0);
+    }
+
+    void showText(const std::string& text) const { sale().sale_text().setText(text); }
+    // A step of the count-up: the whole part of the count, as money.
+    void showCount(double count) const {
+        showText(std::to_string((long long)count) + "$");
+    }
+    // The text as shown, which like stores.
+    std::string scoreText() const { return sale().sale_text().text(); }
+
+    // One star per point of the score, as far as the stars go; the rest are hidden.
+    void showStars(double score) const {
+        auto& clip = sale();
+        for (int k = 1; k <= SaleClip::StarCount; ++k)
+            clip.star(k).setVisible(k <= score);
+    }
+
+    void playReward() const { sale().play(); }
+    void playLike() const { likeAnimation().play(); }
+
+  private:
+    SaleClip& sale() const { return page_.get<SaleClip>("Sale"); }
+    // The clip "Like", not the control "LIKE".
+    Clip& likeAnimation() const { return page_.get<Clip>("Like"); }
+
+    const ColoringPage& page_;
+};
+
 } // namespace
 
 int colourCount(const DisplayObject& picture) {
@@ -216,37 +279,27 @@
 void ColoringPage::scoreFrame() {
     blueTint8 = ColorTransform{};
     checkTimer = std::make_shared<Timer>(kReplayBeatMs);
-    auto& replay = get<DisplayContainer>("C_A");
-    auto& dislike = get<DisplayContainer>("DS_LIKE");
-    auto& like = get<DisplayContainer>("LIKE");
-    for (auto* control : {&replay, &dislike, &like})
-        control->setButtonMode(true);
-    replay.on(ev::Click, this, &ColoringPage::fl_MouseClickHandler);
+    ScoreScreen screen(*this);
+    screen.prepare();
+    screen.replay().on(ev::Click, this, &ColoringPage::fl_MouseClickHandler);
     // The beat stops before the dislike handler sends the page back.
-    dislike.on(ev::Click, this, &ColoringPage::fl_MouseClickHandler_3);
-    dislike.setVisible(false);
-    replay.setVisible(false);
-    like.setVisible(false);
-    dislike.on(ev::Click, this, &ColoringPage::fl_DS_LIKE);
-    like.on(ev::Click, this, &ColoringPage::fl_LIKE);
+    screen.dislike().on(ev::Click, this, &ColoringPage::fl_MouseClickHandler_3);
+    screen.dislike().on(ev::Click, this, &ColoringPage::fl_DS_LIKE);
+    screen.like().on(ev::Click, this, &ColoringPage::fl_LIKE);
     fl_NC();
 }
 
 void ColoringPage::fl_NC() {
-    auto& sale = get<SaleClip>("Sale");
-    sale.sale_text().setText("");
-    get<Clip>("Like").gotoAndStop(1);
-    for (int k = 1; k <= SaleClip::StarCount; ++k)
-        sale.star(k).setVisible(false);
+    ScoreScreen screen(*this);
+    screen.clearReward();
     int count = colourCount(picture());
     // Done before the first frame event: the picture has not changed since
     // the Coloring frame, so the start count is this count.
     if (!N_C_Z) N_C_Z = count;
     SALE = count - *N_C_Z;
     if (SALE <= 0) {
-        sale.sale_text().setText("0");
-        setShown("DS_LIKE", true);
-        setShown("C_A", true);
+        screen.showText("0");
+        screen.offerRedo();
         return;
     }
     counter_sound();
@@ -259,8 +312,7 @@
 
 void ColoringPage::F_T_H(Event&) {
     if (!countUp_) return;
-    auto& sale = get<SaleClip>("Sale");
-    sale.sale_text().setText(std::to_string((long long)countUp_->count) + "$");
+    ScoreScreen(*this).showCount(countUp_->count);
     countUp_->count += std::floor(Random::next() * 5);
     if (countUp_->count > myNum2) endCountUp();
 }
@@ -269,14 +321,11 @@
     countUp_->F_Timer->stop();
     countUp_.reset();
     stopAllSounds();
-    setShown("DS_LIKE", true);
-    setShown("C_A", true);
-    setShown("LIKE", true);
-    auto& sale = get<SaleClip>("Sale");
-    int stars = int(std::min<double>(SALE, SaleClip::StarCount));
-    for (int k = 1; k <= stars; ++k)
-        sale.star(k).setVisible(true);
-    sale.play();
+    ScoreScreen screen(*this);
+    screen.offerRedo();
+    screen.offerLike();
+    screen.showStars(SALE);
+    screen.playReward();
 }
 
 void ColoringPage::counter_sound() {
@@ -288,8 +337,9 @@
 }
 
 void ColoringPage::fl_LIKE(PointerEvent&) {
-    get<Clip>("Like").play();
-    std::string text = get<SaleClip>("Sale").sale_text().text();
+    ScoreScreen screen(*this);
+    screen.playLike();
+    std::string text = screen.scoreText();
     std::string key = progressKey();
     if (auto* b = book(); b && !key.empty()) {
         b->MyCOUNT.set(key, text);
@@ -298,16 +348,12 @@
     } else {
         trace("page " + describe() + " has no book or progress key: \"" + text + "\" not stored");
     }
-    setShown("LIKE", false);
-    setShown("DS_LIKE", false);
-    setShown("C_A", false);
+    screen.withdrawOffers();
 }
 
 void ColoringPage::fl_DS_LIKE(PointerEvent&) {
     counter_DESLIKE();
-    setShown("LIKE", false);
-    setShown("DS_LIKE", false);
-    setShown("C_A", false);
+    ScoreScreen(*this).withdrawOffers();
     gotoAndStop(1);
 }
 
